The message box's frame is checked pixel by pixel at one position and over a black background only. Over black, a shadow painted as opaque dark grey looks the same as a blended one, although the boxes open over a white menu and a green table. Nothing checks that the frame follows a box to a new rectangle after it has been drawn. In the gallery, the message box is judged by a single title-band pixel. Please check the frame over the white and green backgrounds, after a move, and at the gallery box's edges, keeping the present checks.

The present pixel test builds one MessageDlg, gives it the rectangle with top 30, left 5, bottom 50 and right 50, clears to black, draws and probes sixteen fixed points. The probes themselves are good: they hit the band's corners, the one-pixel border, the body's first and last pixels, both shadows, and the points just outside each of them. The weakness is that they describe one box at one place over one colour.

The colour matters most for the shadow. The test expects 0xff171717, explained as 40 at alpha 150 over black. That is 40 * 150 / 255, about 23.5, so 23 or 0x17 per channel. A shadow drawn as opaque 0x17 grey gives exactly the same pixel, and so does a blend that adds the source to the background without dimming it. Black contributes nothing in any of these cases, so the check cannot tell them apart.

Over white the three cases separate. The correct blend is (40 * 150 + 255 * 105) / 255, about 128.5, so I expect 0x80 per channel. An opaque shadow would leave 0x17 there, and an additive one would saturate at 0xff. The default tolerance of 2 in expectPixel absorbs rounding to 128 or 129, but neither of the wrong results.

White alone would already catch those mistakes, yet I also want the table green that the lesson gallery clears to, 0xff306030. Its channels differ, so it shows that the background is mixed in channel by channel. With the same formula, 0x30 gives 43 and 0x60 gives 63, so the expected shadow is 0xff2b3f2b. Both colours are already used in this code as the backgrounds the dialogs are pictured on, so I give them names and use those in the galleries too.

I compute the expected shadow in a small constexpr function, shadowOver, instead of writing one literal per background. A function that calculates expectations can hide an error of its own, so a static_assert ties its result for black to the 0xff171717 that the test uses today. I spell out 40 and 150 and do not take MessageDlg::kShadowGrey, because a wrong constant in the dialog would otherwise change the expectation along with the drawing.

The position is the second gap. WFControl documents that every rectangle setter calls onRectChanged, and the dialog holds its frame in a vertex buffer, so it probably rewrites those vertices there. The present test calls setRect once and draws once. If a later setRect left the old vertices in use, this test would still pass.

To test other places and colours, I need the probes relative to the rectangle. Copying sixteen coordinates into each case would be hard to read and easy to get wrong, so expectFrame takes top, left, bottom and right in the same order as setRect, plus the background. It takes plain numbers and does not read box->rect, so the expectation stays independent of what the control stores.

The conversion has to keep every present probe. For 30, 5, 50, 50 the middle column is 27 and the middle row is 40. The band's top row is top - 25, which is 5, and the last blue column is right - 1, which is 49. The body's corners come out as (6, 31) and (48, 48). The points that must show the background come out as (27, 4), (4, 20), (6, 50), (50, 31), (51, 40) and (27, 52), and the shadow probes as (27, 50), (27, 51) and (50, 40). These are the same points with the same colours as now, so the existing case becomes one call and loses nothing.

For the move, I draw the box at its usual place first, then set top 36, left 12, bottom 58 and right 60, and draw again. Everything still fits the 64 by 64 buffer: the highest probe is row 10, the lowest is row 60 and the rightmost is column 61. The new rectangle is 48 by 22 where the old one is 45 by 20, so it changes size as well as position, and it stays close to a size the dialog is already laid out at.

Stale vertices would show up quickly in that case. The probe left of the new band lands on (11, 26), which lies inside the old band and would be blue where black is expected. I add two more probes at (5, 5) and (5, 40), the old corner and the old left border, so the failure says directly that the frame stayed behind.

Drawing more than once in a test needs care with device state. The present code sets the alpha operation and the second alpha argument of stage 0 before rendering, so that untextured draws keep their alpha. Controls may change those states while they draw, so the draw helper sets them again for each frame, together with the clear and the read-back. Without that, a later frame in the same test could depend on what the earlier one left behind.

In the gallery, the message box has a real title, message and button, but its only pixel assertion is the one at right - 3, top - 3. I add the left and right borders at mid-height and two corners of the body, using the same offsets as the small test. I take these from box->rect, since messageBox centres the box and its height follows the wrapped text, so fixed numbers would be brittle there.

I leave the shadow out of the gallery checks on purpose. Other dialogs with text and buttons draw before that box, so the stage 0 state at that moment depends on them, and the small fixture controls it explicitly. I also do not probe the text info and text entry frames: their colours and offsets are not established by any check here, and guessing them would make a test that fails for the wrong reason.

What the tests should pin down is therefore the frame's shape at two rectangles, the shadow's blend over three backgrounds, and the opaque edges of a box made through messageBox. The background loop carries a SCOPED_TRACE with the background's name, because the same pixel is probed for both colours and the coordinates alone would not say which frame failed. No dialog code has to change, and I expect the cases to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The dialogs drawn for real under Xvfb: the message box's title band, body and shadows on
-// their pixels; and a gallery of a message box, a text entry and a text info dialog over the
-// white menu background, kept as a picture for a look by eye (QV_GALLERY_PNG names the file).
+// their pixels, over several backgrounds and after a move; and a gallery of a message box, a
+// text entry and a text info dialog over the white menu background, kept as a picture for a
+// look by eye (QV_GALLERY_PNG names the file).
 #include <cstdlib>
 #include <memory>
 
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xff000000u;
+constexpr uint32_t kMenuWhite = 0xffffffffu;
+constexpr uint32_t kTableGreen = 0xff306030u;
+
+// The shadow, 40 at alpha 150, blended with the opaque colour under it.
+constexpr uint32_t shadowOver(uint32_t under) {
+    uint32_t result = 0xff000000u;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (under >> shift) & 0xffu;
+        result |= (40u * 150u + channel * (255u - 150u)) / 255u << shift;
+    }
+    return result;
+}
+static_assert(shadowOver(kBlack) == 0xff171717u);
 
 class DialogPixels : public GlPixelTest {
 protected:
@@ -37,43 +51,78 @@
         GlPixelTest::TearDown();
     }
 
+    // A box that is its frame alone: no title, buttons, link or spinner.
+    MessageDlg* addPlainBox() {
+        auto* box = new MessageDlg(u"", false, false, MessageDlg::kPlain, false);
+        root.addChild(box);
+        box->oneTimeInitTree();
+        box->initDeviceObjectsTree();
+        box->spinnerShown = false;
+        return box;
+    }
+    void draw(uint32_t background) {
+        device_->clear(clearflag::kTarget, background, 1, 0);
+        // Stage 0 as the toolkit's textured quads leave it, so untextured draws keep their alpha.
+        device_->setTextureStageState(0, TextureStageState::AlphaOp, v(TextureOp::Modulate));
+        device_->setTextureStageState(0, TextureStageState::AlphaArg2, texarg::kDiffuse);
+        root.renderTree();
+        readBack();
+    }
+    // The frame of a box with this rectangle (setRect's order). Strips light their pixels from
+    // the first corner up to, not including, the second: the band covers left..right-1 x
+    // top-25..bottom-1, the body left+1..right-2 x top+1..bottom-2.
+    void expectFrame(uint32_t top, uint32_t left, uint32_t bottom, uint32_t right,
+                     uint32_t background) {
+        const uint32_t blue = MessageDlg::kTitleBlue, grey = MessageDlg::kBodyGrey;
+        const uint32_t shadow = shadowOver(background);
+        const uint32_t x = (left + right) / 2, y = (top + bottom) / 2;
+        expectPixel(left, top - 25, blue);         // the band's top-left corner
+        expectPixel(right - 1, top - 25, blue);    // its top-right corner
+        expectPixel(x, top, blue);                 // the band runs down to the body
+        expectPixel(left, y, blue);                // the one-pixel border, left
+        expectPixel(right - 1, y, blue);           // and right
+        expectPixel(left + 1, top + 1, grey);      // the body's first pixel
+        expectPixel(right - 2, bottom - 2, grey);  // and its last
+        expectPixel(x, top - 26, background);
+        expectPixel(left - 1, top - 10, background);
+        expectPixel(x, bottom, shadow);  // the bottom shadow, two rows
+        expectPixel(x, bottom + 1, shadow);
+        expectPixel(left + 1, bottom, background);  // it starts two pixels in
+        expectPixel(right, y, shadow);              // the right shadow, one column
+        expectPixel(right, top + 1, background);    // from two pixels below the top
+        expectPixel(right + 1, y, background);
+        expectPixel(x, bottom + 2, background);
+    }
+
     WFControl root;
     FakeControlHost host;
 };
 
 TEST_F(DialogPixels, BandBodyAndShadowsLightTheirPixels) {
-    auto* box = new MessageDlg(u"", false, false, MessageDlg::kPlain, false);
-    root.addChild(box);
-    box->oneTimeInitTree();
-    box->initDeviceObjectsTree();
-    box->spinnerShown = false;
-    // Strips light their pixels from the first corner up to, not including, the second: the
-    // band covers 5..49 x 5..49, the body 6..48 x 31..48.
+    addPlainBox()->setRect(30, 5, 50, 50);
+    draw(kBlack);
+    expectFrame(30, 5, 50, 50, kBlack);
+}
+
+// Over black an opaque dark shadow would look the same as a blended one.
+TEST_F(DialogPixels, ShadowsBlendWithTheBackground) {
+    addPlainBox()->setRect(30, 5, 50, 50);
+    for (uint32_t background : {kMenuWhite, kTableGreen}) {
+        SCOPED_TRACE(background == kMenuWhite ? "over the menu white" : "over the table green");
+        draw(background);
+        expectFrame(30, 5, 50, 50, background);
+    }
+}
+
+TEST_F(DialogPixels, FrameFollowsABoxMovedAfterDrawing) {
+    MessageDlg* box = addPlainBox();
     box->setRect(30, 5, 50, 50);
-    device_->clear(clearflag::kTarget, kBlack, 1, 0);
-    // Stage 0 as the toolkit's textured quads leave it, so untextured draws keep their alpha.
-    device_->setTextureStageState(0, TextureStageState::AlphaOp, v(TextureOp::Modulate));
-    device_->setTextureStageState(0, TextureStageState::AlphaArg2, texarg::kDiffuse);
-    root.renderTree();
-    readBack();
-    const uint32_t blue = MessageDlg::kTitleBlue, grey = MessageDlg::kBodyGrey;
-    const uint32_t shadow = 0xff171717u;  // 40 at alpha 150 over black
-    expectPixel(5, 5, blue);              // the band's top-left corner
-    expectPixel(49, 5, blue);             // its top-right corner
-    expectPixel(27, 30, blue);            // the band runs down to the body
-    expectPixel(5, 40, blue);             // the one-pixel border, left
-    expectPixel(49, 40, blue);            // and right
-    expectPixel(6, 31, grey);             // the body's first pixel
-    expectPixel(48, 48, grey);            // and its last
-    expectPixel(27, 4, kBlack);
-    expectPixel(4, 20, kBlack);
-    expectPixel(27, 50, shadow);  // the bottom shadow, two rows
-    expectPixel(27, 51, shadow);
-    expectPixel(6, 50, kBlack);   // it starts two pixels in
-    expectPixel(50, 40, shadow);  // the right shadow, one column
-    expectPixel(50, 31, kBlack);  // from two pixels below the top
-    expectPixel(51, 40, kBlack);
-    expectPixel(27, 52, kBlack);
+    draw(kBlack);
+    box->setRect(36, 12, 58, 60);
+    draw(kBlack);
+    expectFrame(36, 12, 58, 60, kBlack);
+    expectPixel(5, 5, kBlack);  // nothing stays at the old place
+    expectPixel(5, 40, kBlack);
 }
 
 class DialogGallery : public ScreenPixelTest {
@@ -132,7 +181,7 @@
     if (auto* box = dynamic_cast<MessageDlg*>(root.children.back().get())) {
         box->setOkText(u"OK");
     }
-    device_->clear(clearflag::kTarget, 0xffffffffu, 1, 0);
+    device_->clear(clearflag::kTarget, kMenuWhite, 1, 0);
     root.renderTree();
     readBack();
     if (const char* path = std::getenv("QV_GALLERY_PNG")) {
@@ -142,6 +191,13 @@
     ASSERT_NE(box, nullptr);
     const uint32_t band = pixel(uint32_t(box->rect.right - 3), uint32_t(box->rect.top - 3));
     EXPECT_EQ(band & 0xffffffu, MessageDlg::kTitleBlue & 0xffffffu);
+    // The border and the body reach the edges of a box sized by its message, too.
+    const uint32_t left = uint32_t(box->rect.left), right = uint32_t(box->rect.right);
+    const uint32_t top = uint32_t(box->rect.top), bottom = uint32_t(box->rect.bottom);
+    expectPixel(left, (top + bottom) / 2, MessageDlg::kTitleBlue);
+    expectPixel(right - 1, (top + bottom) / 2, MessageDlg::kTitleBlue);
+    expectPixel(right - 2, top + 1, MessageDlg::kBodyGrey);
+    expectPixel(right - 2, bottom - 2, MessageDlg::kBodyGrey);
 }
 
 // The lesson panel over the table and the lesson list, for a look by eye
@@ -174,7 +230,7 @@
     list->advance();
     list->advance();
 
-    device_->clear(clearflag::kTarget, 0xff306030u, 1, 0);
+    device_->clear(clearflag::kTarget, kTableGreen, 1, 0);
     root.renderTree();
     readBack();
     if (const char* path = std::getenv("QV_LESSON_GALLERY_PNG")) {
